YM2!, YM3! and YM3b dumps are only read when they follow the old layout to the byte. If a tool closes such a file with the "End!" that YM5!/YM6! files carry, the whole song is refused as an unknown format. If it stores the YM3b loop frame big-endian, like the other numbers in YM files, the song silently loops to the start. Please accept a closing "End!" on these old dumps, and honour a big-endian loop frame when the little-endian reading lies outside the song. Cut files must still be refused, and files that load properly today must give the same song.

The old dumps have no header, so `ym_read_old_dump` learns the frame count from the file size. It subtracts the four identifier bytes and, for YM3b, four more for the loop frame, and it calls the remainder `body`. If `body` is zero or not a multiple of `YM_OLD_REGISTERS`, which is 14, it returns `YM_TEXT_UNKNOWN_FORMAT`. That is a good test for a cut file, but it also rejects a complete file that merely carries a closing marker.

Take a YM3! file with two frames. It has 4 + 28 = 32 bytes, `body` is 28, and it loads. With "End!" after the frames it has 36 bytes, so `body` is 32. Since 32 % 14 is 4, the song is refused, although each of its registers is present. The newer variants end in exactly this marker, so a tool that writes both generations could easily put it on both.

The loop frame has a related weakness. The present code reads the last four bytes with `ym_read_u32le` and falls back to 0 when the result is not below `frame_count`. The comment there says that this is the only little-endian number in YM files, which makes it an easy field for a writer to get wrong. With ten frames and the loop bytes 00 00 00 03, the little-endian value is 50331648, so `loop_frame` becomes 0. The song then repeats from the start instead of from frame 3, and nothing tells the user.

I treat both as one matter: old dumps written with the conventions of the newer ones. For the marker, I keep the size test as the first decision. If the bytes after the identifier and the loop frame already fill whole frames, they are all frames, and I do not look for a marker. Only when exactly four bytes are left over, and the last four bytes of the file are "End!", do I leave those four out. Any other remainder is still a cut file.

This order leaves no room for ambiguity. The marker is four bytes and a frame is 14, so one size cannot fit both with and without the marker. A dump that fills its frames and whose last register bytes happen to spell "End!" therefore keeps all its frames. Checking for the marker first would be shorter, but it would take four register bytes away from such a file and then refuse it.

I also considered ignoring up to 13 surplus bytes, or rounding `body` down to whole frames. That would be wrong for this format. The registers are interleaved, so `ym_store_frames` finds register `r` at `r * frame_count`. A frame count derived from a cut file would shift every register after the first and play noise. The explicit marker is the evidence that the data before it is complete, and without it I prefer the refusal.

For the loop frame, the little-endian reading has to stay first, because it is the documented one and decides every file that loads with a usable loop today. The big-endian reading is tried only when the little-endian one is not below `frame_count`, which is the case where the present code gives up and uses 0. If both readings are out of range, the result is still 0. For example, ten frames with the bytes 63 00 00 00 give 99 in one order and 1660944384 in the other, so the song loops to the start as before.

The fallback could in theory be hidden by a little-endian value that happens to be in range. A nonzero big-endian loop frame below 65536 has its two upper bytes zero, so read the other way it is at least 65536. In a song of up to 65536 frames, which lasts almost 22 minutes at 50 frames per second, a valid big-endian loop is therefore always recognised. In a longer song some values fit both ways, and there the little-endian reading wins, which is also what such files get now.

The two cases can meet in one file. A YM3b dump with ten frames, a loop frame and "End!" has 4 + 140 + 4 + 4 = 152 bytes. Today `body` is 144, the remainder is 4, and the file is refused. With the marker left out, the frames take 140 bytes and the loop frame sits at offset 144. So the loop position must be counted from the end of the frames and no longer from the end of the file, where it would pick up the marker's bytes. Without a marker, both ways of counting give the same place.

I put the size decision and the loop decision into two small static helpers, so that `ym_read_old_dump` still reads as a short sequence. The size helper returns 0 for anything that is not whole frames, and that covers a file too short for its trailer as well as one without any frames. A YM3! identifier followed only by "End!" also ends up at 0 and is refused. The big-endian read goes through `YmCursor` and `ym_cursor_u32be`, which the newer reader already uses, so no new byte-order code is needed.

Callers need no change. `ym_song_read` calls `ym_read_register_dump` with the unpacked data and takes back either null or the refusal text, and that contract holds. The type names and the author text stay as they are. The comment that calls every other size a cut file becomes false, so it has to be reworded, and the opening comment should mention both allowances. The comment in the newer reader can also say that its marker matters less, because a frame count in the header decides there.

Tests should pin down YM2!, YM3! and YM3b with the marker, each giving the same frames as without it. Four surplus bytes other than "End!" must still be refused, and so must a marker with no frames before it. For the loop they should cover a little-endian value in range, a big-endian one such as 00 00 00 03 with ten frames, and a value out of range in both orders, which gives 0. The 152-byte file above is worth a case of its own, since it fails if the loop is read from the end of the file.

@@ -1,6 +1,8 @@
 // Readers of the register-dump variants: YM2! and YM3! (14 interleaved
 // registers, no header), YM3b (the same with a loop frame at the end) and
-// YM5!/YM6! (header, digidrums, texts, 16 registers, "End!").
+// YM5!/YM6! (header, digidrums, texts, 16 registers, "End!"). Old dumps written
+// with the habits of the newer ones are read too: closed with "End!", or with
+// the loop frame stored big-endian.
 #include <string.h>
 
 #include "ym/ym_bytes.h"
@@ -8,6 +10,9 @@
 #include "ym/ym_song.h"
 
 #define YM_OLD_REGISTERS 14
+#define YM_OLD_LOOP_SIZE 4  // bytes of YM3b's loop frame, right after the frames
+#define YM_END_MARK "End!"
+#define YM_END_MARK_SIZE 4
 #define YM_ATTR_INTERLEAVED 0x1u
 #define YM_ATTR_DRUM_SIGNED 0x2u
 #define YM_ATTR_DRUM_4BIT 0x4u
@@ -31,13 +36,40 @@
     }
 }
 
+// Size in bytes of an old dump's frames, which start right after the
+// identifier and are followed by `trailer` bytes of the variant's own. Returns
+// 0 when the file holds no frames or is cut.
+static size_t ym_old_frames_size(const uint8_t *data, size_t size, size_t trailer) {
+    if (size < 4 + trailer) return 0;
+    size_t body = size - 4 - trailer;
+    size_t surplus = body % YM_OLD_REGISTERS;
+    // Whole frames are taken as they are, even if the last bytes happen to
+    // spell the end mark: no size fits both with and without it.
+    if (surplus == 0) return body;
+    // The end mark is the only thing that may follow. The registers are
+    // interleaved, so frames guessed from a cut file would be noise.
+    if (surplus != YM_END_MARK_SIZE) return 0;
+    if (memcmp(data + size - YM_END_MARK_SIZE, YM_END_MARK, YM_END_MARK_SIZE) != 0) return 0;
+    return body - YM_END_MARK_SIZE;
+}
+
+// YM3b's loop frame is the only little-endian number in YM files, and some
+// writers may store it big-endian like the rest. That order is tried only when
+// the proper one points outside the song; 0 when neither fits.
+static uint32_t ym_read_old_loop(const uint8_t *bytes, uint32_t frame_count) {
+    uint32_t loop = ym_read_u32le(bytes);
+    if (loop < frame_count) return loop;
+    YmCursor c = ym_cursor(bytes, YM_OLD_LOOP_SIZE);
+    loop = ym_cursor_u32be(&c);
+    return loop < frame_count ? loop : 0;
+}
+
 static const char *ym_read_old_dump(const uint8_t *data, size_t size, YmSong *song) {
     bool has_loop = memcmp(data, "YM3b", 4) == 0;
-    size_t trailer = has_loop ? 4 : 0;
-    if (size < 4 + trailer) return YM_TEXT_UNKNOWN_FORMAT;
-    size_t body = size - 4 - trailer;
-    // Every real file fills its frames exactly; anything else is a cut file.
-    if (body == 0 || body % YM_OLD_REGISTERS != 0) return YM_TEXT_UNKNOWN_FORMAT;
+    // Every real file fills its frames exactly, apart from a closing "End!";
+    // anything else is a cut file.
+    size_t body = ym_old_frames_size(data, size, has_loop ? YM_OLD_LOOP_SIZE : 0);
+    if (body == 0) return YM_TEXT_UNKNOWN_FORMAT;
     uint32_t frame_count = uint32_t(body / YM_OLD_REGISTERS);
     ym_store_frames(data + 4, frame_count, YM_OLD_REGISTERS, true, song);
     if (data[2] == '2') {
@@ -47,9 +79,8 @@
         song->type_name = has_loop ? "YM 3b (loop)" : "YM 3";
     }
     if (has_loop) {
-        // The only little-endian number in YM files.
-        uint32_t loop = ym_read_u32le(data + size - 4);
-        song->loop_frame = loop < frame_count ? loop : 0;
+        // Found from the frames, not from the file's end: "End!" may follow it.
+        song->loop_frame = ym_read_old_loop(data + 4 + body, frame_count);
     }
     song->author = "Unknown";
     return nullptr;
@@ -104,8 +135,9 @@
         ym_store_drum(data + start, length, drum_map, song);
     }
     if (!ym_read_texts(&c, song)) return YM_TEXT_UNKNOWN_FORMAT;
-    // The frame count decides, not the file size: a missing or damaged "End!"
-    // after the frames is harmless, too few frames is not.
+    // Unlike in the old dumps, the header's frame count decides, not the file
+    // size: a missing or damaged "End!" after the frames is harmless, too few
+    // frames is not.
     if (uint64_t(frame_count) * YM_FRAME_REGISTERS > ym_cursor_left(&c))
         return YM_TEXT_UNKNOWN_FORMAT;
     ym_store_frames(data + c.pos, frame_count, YM_FRAME_REGISTERS,
